Opening a file, showing its properties and relaunching elevated each prepare their own ShellExecuteExW request, keep its texts alive and deal with the answer by hand. The three versions have drifted apart. When the properties window is refused, the error code is read in the middle of building the message, so the reported Win32 number can belong to something else. We want these three actions to follow the same rules for text lifetime, error code and process handle, with the number in the properties failure being the one the refused call left. Message wording, success results and the elevated relaunch's false answer stay as they are.

Three actions in this shell talk to ShellExecuteExW: OpenFileAsync, ShowPropertiesAsync and RelaunchElevated. Each of them converts the path to UTF-16, zeroes a SHELLEXECUTEINFO, sets cbSize, fMask, lpFile and nShow, makes the call and interprets the answer. Two of them also set a verb, and one sets parameters. The preparation is nearly the same every time, but the handling after the call is not, and that is where the trouble lies.

The clearest fault is in ShowPropertiesAsync. When the call is refused, the exception text is one long concatenation that contains both Quoted(path) and std::to_string(api->LastError()). C++ does not fix the order in which the two operands of a string + are evaluated, so Quoted(path) may well run first. It builds strings and therefore allocates memory, and any system call made on the way may replace the thread's last error before it is read.

The same code base already knows this rule. LastWindowsError, which OpenFileAsync uses, stores the code first and says in its comment that the message lookup might change the last error. ShowPropertiesAsync does not go through it, because its message shows the number and not the system's text. So the precaution exists in one action and is missing in its neighbour, which is the usual result of writing the same sequence out several times.

Take the path C:\Docs\a.txt and suppose the shell refuses with code 5. The intended message is "Failed to open properties for 'C:\Docs\a.txt' (Win32 error 5)". Under the present lines, if building the quoted path happens to reset the last error to 0, the user reads "(Win32 error 0)", which is useless for a diagnosis. With the code stored directly after the refused call, the number is 5 whatever the concatenation does afterwards.

Storing the code before building the message in ShowPropertiesAsync would cure that one symptom. I prefer to give the three actions a single function, StartInShell, because the lifetime of the texts, the moment of reading the error and the ownership of the handle are all rules of the same system call. Written once, they cannot diverge again, and each action is left with only what is particular to it: its verb, mask, window mode and reading of the answer.

A class that owns the structure and closes the handle in its destructor would also work. It would need its copying forbidden, because the structure points into its own strings, and it would keep the handle longer than anyone wants it. Neither action that asks for a process does anything with the handle except test it and close it. A plain function that closes it and reports whether it existed is smaller and enough.

Moving the call into a function brings a trap of its own. The UTF-16 strings become locals of StartInShell, so they are destroyed when it returns, and freeing them might also touch the last error. If the caller still asked for LastError afterwards, I would have moved the fault and not removed it. Therefore the function reads the code itself immediately after a refusal and returns it in the ErrorCode member of ShellStart.

LastWindowsError then has no purpose left, since by the time OpenFileAsync sees the answer the code is already stored. OpenFileAsync builds its WindowsError from start.ErrorCode and api->ErrorMessage of that same code. The exception type, the code and the text are what it throws today, and the surrounding Described still puts the failed action in front.

ShellStart needs three facts because the actions ask different questions. OpenFileAsync and ShowPropertiesAsync care about Accepted, and an accepted open without a process must remain a success, for instance when a running program takes over the file. RelaunchElevated promises that a new instance was started, so it needs HasProcess. Folding both into one boolean would break one side or the other, and ErrorCode alone cannot stand for refusal because it is whatever LastError returns after a refusal, which can be zero too.

The handle deserves care for the properties case. Today that action never looks at hProcess, and its mask is SeeMaskInvokeIdList without SeeMaskNoCloseProcess, so it has not asked for a handle that it would have to close. StartInShell tests the mask before it considers hProcess. As a result the properties action still closes nothing, while the other two close a handle they were given, exactly once and only after an accepted call.

For RelaunchElevated the outcomes can be followed one by one. An accepted start with a handle closes it and gives true. An accepted start without a handle gives false, as it does now through the !info.hProcess test. A refused start, such as a declined elevation prompt, leaves HasProcess at its default and also gives false. The one difference is that the error code is now read on refusal and then ignored, which has no effect on the result.

The parameters need an optional value, not just a string. With no argument, lpParameters has to be null, while an argument that is an empty string must still reach the program as a quoted empty string. RelaunchElevated therefore passes an empty optional in the first case and the output of QuoteArgument in the second, and StartInShell turns only a missing value into a null pointer. The other two actions pass std::nullopt, which matches the null they get today from the zeroed structure. I include <optional> directly, as the helper's signature names it.

No other file has to follow. The public functions keep their signatures, and the helper and its result type live in the file's unnamed namespace. The description at the top should mention the shared route, because a reader who wants to add another shell action ought to find it there before copying a structure from somewhere else. The explanations about pointers, handles and verbs move along with the code they describe.

A test can pin this through the fake behind IWindowsShellApi. A fake that records its calls should show LastError directly after a refused ShellExecuteExW, and the properties message should carry that number. For the handle, I would check one CloseHandle after an accepted open that returns a process, none after one that does not, and none for properties even if the fake fills hProcess. For the relaunch, a missing argument should give null parameters and an empty one a non-null text, with true returned only when a process came back.

@@ -3,8 +3,10 @@
  * deleting and restarting with elevated rights. Each action captures what it needs by value and
  * passes it to Run, which executes it through RunInApartment and delivers the value or exception
  * in an AsyncResult. Deletions are checked on the calling thread first and then carried out by a
- * COM file operation, whose methods are called by table slot. Apart from the elevated restart, the
- * queued actions run inside Described, which puts the failed action in front of the error text.
+ * COM file operation, whose methods are called by table slot. Every action that hands a file to
+ * ShellExecuteExW does so through StartInShell, which also reads the error code and closes the
+ * process handle. Apart from the elevated restart, the queued actions run inside Described, which
+ * puts the failed action in front of the error text.
  */
 #include "Core/Platform/Windows/WindowsPlatformShell.h"
 
@@ -15,6 +17,7 @@
 #include "Core/Platform/Windows/WindowsText.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 namespace harkel::core {
@@ -65,11 +68,46 @@
         throw ComFailure(api, code);
 }
 
-WindowsError LastWindowsError(const IWindowsShellApi& api)
-{
-    // Fetched before the message lookup, which might change the last error.
-    const std::uint32_t code = api.LastError();
-    return WindowsError(code, api.ErrorMessage(code));
+// How the shell answered a start.
+struct ShellStart
+{
+    bool Accepted = false;
+    // Set only when the start was accepted, its mask asked for a process and the shell gave one.
+    bool HasProcess = false;
+    // The system's error code of a refused start, else zero.
+    std::uint32_t ErrorCode = 0;
+};
+
+// Hands a file to the shell and reports the answer. A null verb means the file's default action;
+// absent parameters are passed as null, which is not the same as an empty text.
+ShellStart StartInShell(const IWindowsShellApi& api, const char16_t* verb, const std::string& file,
+                        const std::optional<std::string>& parameters, std::uint32_t mask, int show)
+{
+    // The structure stores only pointers to these texts, so they must live until the call returns.
+    const std::u16string wideFile = WindowsText::ToUtf16(file);
+    const std::u16string wideParameters =
+        parameters ? WindowsText::ToUtf16(*parameters) : std::u16string();
+    SHELLEXECUTEINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    info.lpVerb = verb;
+    info.lpFile = wideFile.c_str();
+    info.lpParameters = parameters ? wideParameters.c_str() : nullptr;
+    info.nShow = show;
+    ShellStart start;
+    start.Accepted = api.ShellExecuteExW(info);
+    if (!start.Accepted) {
+        // Fetched before anything else runs: building a message, or even freeing the texts above,
+        // might change the last error.
+        start.ErrorCode = api.LastError();
+        return start;
+    }
+    // A handle that was asked for belongs to this code and must be closed. That gives up only the
+    // handle; the process runs on.
+    start.HasProcess = (mask & SeeMaskNoCloseProcess) != 0 && info.hProcess != nullptr;
+    if (start.HasProcess)
+        api.CloseHandle(info.hProcess);
+    return start;
 }
 
 // Runs work, turning any failure but a PlatformShellException into one that says what failed.
@@ -200,20 +238,12 @@
 {
     return Run<void>([api = m_api, path] {
         Described("Failed to open " + Quoted(path) + ": ", [&] {
-            // The structure stores only a pointer to this text, so the string must live until the
-            // call returns.
-            const std::u16string file = WindowsText::ToUtf16(path);
-            SHELLEXECUTEINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SeeMaskNoCloseProcess;
-            info.lpFile = file.c_str();
-            info.nShow = SwShowNormal;
-            if (!api->ShellExecuteExW(info))
-                throw LastWindowsError(*api);
+            const ShellStart start = StartInShell(*api, nullptr, path, std::nullopt,
+                                                  SeeMaskNoCloseProcess, SwShowNormal);
             // A successful start may give no process, for instance when a running program takes
-            // over the file. A handle that is returned belongs to this code and must be closed.
-            if (info.hProcess)
-                api->CloseHandle(info.hProcess);
+            // over the file, so only a refusal counts as failure.
+            if (!start.Accepted)
+                throw WindowsError(start.ErrorCode, api->ErrorMessage(start.ErrorCode));
         });
     });
 }
@@ -291,18 +321,13 @@
 {
     return Run<void>([api = m_api, path] {
         Described("Failed to open properties for " + Quoted(path) + ": ", [&] {
-            const std::u16string file = WindowsText::ToUtf16(path);
-            SHELLEXECUTEINFO info{};
-            info.cbSize = sizeof info;
-            // Lets the shell find the verb among the item's context menu handlers, where
+            // The mask lets the shell find the verb among the item's context menu handlers, where
             // "properties" is provided.
-            info.fMask = SeeMaskInvokeIdList;
-            info.lpVerb = u"properties";
-            info.lpFile = file.c_str();
-            info.nShow = SwShow;
-            if (!api->ShellExecuteExW(info))
+            const ShellStart start = StartInShell(*api, u"properties", path, std::nullopt,
+                                                  SeeMaskInvokeIdList, SwShow);
+            if (!start.Accepted)
                 throw PlatformShellException("Failed to open properties for " + Quoted(path) +
-                                             " (Win32 error " + std::to_string(api->LastError()) +
+                                             " (Win32 error " + std::to_string(start.ErrorCode) +
                                              ")");
         });
     });
@@ -316,24 +341,15 @@
         const std::optional<std::string> program = api->ExecutablePath();
         if (!program)
             return false;
-        const std::u16string file = WindowsText::ToUtf16(*program);
-        const std::u16string parameters =
-            argument ? WindowsText::ToUtf16(QuoteArgument(*argument)) : std::u16string();
-        SHELLEXECUTEINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SeeMaskNoCloseProcess;
+        // No argument stays absent, while an empty one still arrives as a quoted empty string.
+        const std::optional<std::string> parameters =
+            argument ? std::optional<std::string>(QuoteArgument(*argument)) : std::nullopt;
         // This verb asks Windows to start the program with elevated rights.
-        info.lpVerb = u"runas";
-        info.lpFile = file.c_str();
-        // No argument gives null, while an empty one still arrives as a quoted empty string.
-        info.lpParameters = argument ? parameters.c_str() : nullptr;
-        info.nShow = SwShowNormal;
-        // A start the system refuses, the declined elevation prompt among them, is no failure.
-        if (!api->ShellExecuteExW(info) || !info.hProcess)
-            return false;
-        // Gives up only the handle; the new process runs on.
-        api->CloseHandle(info.hProcess);
-        return true;
+        const ShellStart start = StartInShell(*api, u"runas", *program, parameters,
+                                              SeeMaskNoCloseProcess, SwShowNormal);
+        // A start the system refuses, the declined elevation prompt among them, is no failure; it
+        // has no process and so gives false.
+        return start.HasProcess;
     });
 }
 
